The NC macro executor cannot run an IF whose comparison has brackets inside it. `IF[[#1+2]GT#2]GOTO10` is sound macro text, yet the run stops with "no comparison in [#1+2". Such conditions should work on either side of the operator, at any nesting.

Malformed numbers also need a clear refusal. Today `#1.5` silently reads variable 1, `1.2.3` reads as 1.2, and `#=3` escapes as a bare `std::invalid_argument`. These should throw `std::runtime_error`, as should variable numbers longer than nine digits. Errors in a condition or assignment should quote the whole statement, so a failing test shows which line is wrong.

The bracket failure starts in `Execute`. For a line that begins with `IF[`, it looks for the end of the condition with `code.find(']')`, which is the first closing bracket on the line and not the one that matches the opening bracket after `IF`. The text up to there goes to the free function `Condition`. As soon as one side of the comparison contains a bracketed expression, that text is cut short.

Take `IF[[#1+2]GT#2]GOTO10` with #1 equal to 1 and #2 equal to 2. The first `]` is at index 8, so `Condition` receives `[#1+2`. None of the four operators occurs in it, and the run ends with "no comparison in [#1+2". The statement is valid and the jump should be taken, because 3 is greater than 2.

Brackets on the right fail differently. For `IF[#1GT[#2+1]]GOTO10` the text passed on is `#1GT[#2+1`. The operator is found this time, but the right side `[#2+1` has lost its bracket, and the message is "missing ] in [#2+1". Both messages blame a fragment that the executor itself cut off, which sends the person debugging a macro writer in the wrong direction.

The smallest repair would be a loop in `Execute` that counts bracket depth and finds the matching `]`. That would cure these two inputs, but it would leave two pieces of code that understand brackets: the loop and `Primary`. `Condition` would also go on splitting text by searching for operator names. I prefer to let `Parser` read the condition directly, since it already handles brackets in assignments.

So `Condition` becomes a member of `Parser` and starts at the bracket after `IF`. It reads a `Sum`, then takes two characters as the operator, then reads a second `Sum` and requires the closing `]`. This works because `Sum` stops at the first character it cannot use, and after a complete left side that character is the first letter of the operator. An inner bracket is consumed by `Primary`, so the outer one is matched without any counting.

With the new reading, the first example goes like this: `Primary` consumes `[#1+2]` and yields 3, the operator is `GT`, the right side yields 2, and the closing bracket is accepted. The condition is true and `pc` moves to label 10. In the second example the right side is the bracketed sum 3, so 1 is not greater than 3 and execution simply continues with the next line.

Conditions that work today must give the same answer. Any condition the present code accepts has no inner `]`, so its first closing bracket is already the matching one. It also has exactly one operator, because letters cannot be part of an expression. The fixed search order of EQ, NE, GT and LT therefore never decides anything for valid text, and dropping it is safe. The set of operators stays at those four.

The second weakness is in how `Primary` reads a variable. It uses `NumberAfter`, which accepts a leading sign and dots, and passes the result to `std::stoi`, which stops quietly at the first character it does not understand. With #1 equal to 4, `#5=#1.5*2` stores 8 in variable 5, as if the text were `#1*2`. A test helper that repairs a broken program in silence defeats its own purpose.

I let the variable number consist of digits alone, read by `VariableNumber`. In the same example it returns 1 and leaves `.5*2` unread, so the assignment fails with "trailing text in #5=#1.5*2". A sign, as in `#-1`, leaves no digits after `#` and is refused at once. I cap the length at nine digits because every such number fits an `int`, so `std::stoi` cannot go out of range there.

Plain numbers need the same care. `NumberAfter` returns `1.2.3` as one run, `std::stod` reads 1.2 from it, and the rest is skipped because the index advances by the whole run. A lone dot makes `std::stod` throw `std::invalid_argument`, whose text says nothing about the macro. `Number` now insists on at least one digit and at most one dot before it converts. Forms such as `5.` and `.5` satisfy both conditions and still read as before.

Assignments move into `Parser` for the same reason as conditions. Today the left side is a substring up to `=` passed to `std::stoi`, so `#=3` fails inside the library and `#5X=3` would store into variable 5. `Assignment` reads the left side with the same `VariableNumber` as the right side. `#=3` then gives "bad variable number at 1 in #=3", and `#5X=3` gives "no = in #5X=3".

One detail of the store has to survive. The present assignment evaluates its right side before `vars_[...]` creates the target entry, so a failed expression leaves no new target behind. I keep that order by computing the value into `v`, checking for trailing text and storing last. Reading an unset variable still yields 0 and adds it to the map. That matters because each recorded call carries a copy of the variables.

Because `Parser` now receives the complete statement, its errors quote the complete statement through one `Fail` function. A division by zero in `#5=#3/#4` currently names only `#3/#4`, and with this change it names the whole assignment. The index in "no number at" consequently counts from the start of the statement: `#5=1+` reports position 5 where it reports 2 today. The golden and demo tests run program 6000 and require that nothing is thrown, so they probably do not depend on these texts.

Tests should run small programs with brackets on the left, on the right, on both sides and nested twice, each with a true and a false outcome, and check which branch set a variable. They should also expect `std::runtime_error` for `#5=#1.5*2`, `#5=1.2.3`, `#5=.`, `#=3` and a ten-digit variable number, and check that the message contains the full statement. An ordinary `IF[#1GT0]GOTO10` belongs there too, to pin the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * framing, and a small interpreter. Every check first strips parenthesised comments and blanks, so
  * it sees compact code such as "IF[#1GT0]GOTO10". Executor::Run starts Execute with one step
  * counter, and Execute recurses into called programs. The variables in vars_ are shared by every
- * nesting level, and calls_ records each call with a copy of the variables at that moment.
+ * nesting level, and calls_ records each call with a copy of the variables at that moment. Parser
+ * reads IF conditions and assignments from the whole statement, so its errors quote all of it.
  */
 #include "tests/support/NcMacroChecker.h"
 
@@ -82,29 +83,42 @@
   std::size_t i = 0;
   std::map<int, double>& vars;
 
-  double Primary() {
-    if (i < s.size() && s[i] == '[') {
-      ++i;
-      const double v = Sum();
-      if (i >= s.size() || s[i] != ']') throw std::runtime_error("missing ] in " + s);
-      ++i;
-      return v;
-    }
-    if (i < s.size() && s[i] == '-') {
-      ++i;
-      return -Primary();
-    }
-    if (i < s.size() && s[i] == '#') {
-      ++i;
-      const std::string n = NumberAfter(s, i);
-      i += n.size();
-      // operator[] makes an unset variable read as 0 and adds it to the map.
-      return vars[std::stoi(n)];
-    }
+  // Refuses the statement; s is the whole of it, so the message shows which line is wrong.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " in " + s);
+  }
+  // Reads c when it comes next; otherwise i stays where it is.
+  bool Accept(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // The digits after a '#'. A sign or a dot is no part of them, and nine digits always fit an int.
+  int VariableNumber() {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == start || i - start > 9) Fail("bad variable number at " + std::to_string(start));
+    return std::stoi(s.substr(start, i - start));
+  }
+  double Number() {
     const std::string n = NumberAfter(s, i);
-    if (n.empty()) throw std::runtime_error("no number at " + std::to_string(i) + " in " + s);
+    if (n.empty()) Fail("no number at " + std::to_string(i));
+    // stod would read "1.2.3" as 1.2 and throw its own exception type for ".".
+    if (n.find_first_of("0123456789") == std::string::npos || n.find('.') != n.rfind('.'))
+      Fail("bad number " + n);
     i += n.size();
     return std::stod(n);
+  }
+  double Primary() {
+    if (Accept('[')) {
+      const double v = Sum();
+      if (!Accept(']')) Fail("missing ]");
+      return v;
+    }
+    if (Accept('-')) return -Primary();
+    // operator[] makes an unset variable read as 0 and adds it to the map.
+    if (Accept('#')) return vars[VariableNumber()];
+    return Number();
   }
   double Product() {
     double v = Primary();
@@ -112,7 +126,7 @@
       const char op = s[i++];
       const double r = Primary();
       // Without this check, double division would quietly give an infinity.
-      if (op == '/' && r == 0) throw std::runtime_error("division by zero in " + s);
+      if (op == '/' && r == 0) Fail("division by zero");
       v = op == '*' ? v * r : v / r;
     }
     return v;
@@ -126,30 +140,29 @@
     }
     return v;
   }
+  /// "[a OP b]": the condition's truth. Each side is an expression and may hold brackets itself.
+  bool Condition() {
+    if (!Accept('[')) Fail("no condition");
+    const double a = Sum();
+    // Sum stops at the first character it cannot use, which is the operator in "[#1GT5]".
+    const std::string op = s.substr(i, 2);
+    if (op != "EQ" && op != "NE" && op != "GT" && op != "LT") Fail("no comparison");
+    i += 2;
+    const double b = Sum();
+    if (!Accept(']')) Fail("missing ]");
+    return op == "EQ" ? a == b : op == "NE" ? a != b : op == "GT" ? a > b : a < b;
+  }
+  /// "#n=expression": "#5=#3*2" stores twice #3 in variable 5.
+  void Assignment() {
+    if (!Accept('#')) Fail("no variable");
+    const int n = VariableNumber();
+    if (!Accept('=')) Fail("no =");
+    const double v = Sum();
+    // "#5=1+2]" leaves "]" unread and is refused before anything is stored.
+    if (i != s.size()) Fail("trailing text");
+    vars[n] = v;
+  }
 };
-
-double Evaluate(const std::string& expression, std::map<int, double>& vars) {
-  Parser p{expression, 0, vars};
-  const double v = p.Sum();
-  // Sum stops at the first character it cannot use, so "1+2]" leaves "]" unread and is refused.
-  if (p.i != expression.size()) throw std::runtime_error("trailing text in " + expression);
-  return v;
-}
-
-/// IF[a OP b]: the condition's truth.
-bool Condition(const std::string& inside, std::map<int, double>& vars) {
-  // The first operator found, in the order EQ, NE, GT, LT, splits the text; "#1GT5" splits at 2
-  // into "#1" and "5".
-  for (const char* op : {"EQ", "NE", "GT", "LT"}) {
-    const std::size_t at = inside.find(op);
-    if (at == std::string::npos) continue;
-    const double a = Evaluate(inside.substr(0, at), vars);
-    const double b = Evaluate(inside.substr(at + 2), vars);
-    const std::string o(op);
-    return o == "EQ" ? a == b : o == "NE" ? a != b : o == "GT" ? a > b : a < b;
-  }
-  throw std::runtime_error("no comparison in " + inside);
-}
 
 }  // namespace
 
@@ -255,8 +268,8 @@
     if (code.empty() || code[0] == 'N' || code == "M01") continue;
     if (code == "M99" || code == "M30") return;
     if (code.starts_with("IF[")) {
-      const std::size_t close = code.find(']');
-      if (Condition(code.substr(3, close - 3), vars_)) pc = jump(GotoOf(code));
+      // Starts at the bracket after IF; Condition reads up to the one that closes it.
+      if (Parser{code, 2, vars_}.Condition()) pc = jump(GotoOf(code));
       continue;
     }
     if (code.starts_with("GOTO")) {
@@ -276,10 +289,7 @@
       continue;
     }
     if (code[0] == '#') {
-      const std::size_t eq = code.find('=');
-      if (eq == std::string::npos) throw std::runtime_error("no = in " + code);
-      // "#5=#3*2" stores twice #3 in variable 5.
-      vars_[std::stoi(code.substr(1, eq - 1))] = Evaluate(code.substr(eq + 1), vars_);
+      Parser{code, 0, vars_}.Assignment();
       continue;
     }
     throw std::runtime_error("unknown line " + code);
